The GRF label dialog lists packages, layouts and sent files with no way to search them. In a long list the operator has to scroll, and "Marcar Todos" marks every package, even when only one group is wanted.

Let the operator type words, ignoring case and accents, to narrow the three lists, with match counts on the tabs and Ctrl+F to reach the field. The search starts empty at each opening. The mark buttons should affect the packages shown, and their hints should say so. Marked packages outside the search are still sent, so always show how many are marked and how many of those are hidden.

The dialog puts three tables in a QTabWidget: packages, layouts and sent files. The constructor creates them and adds that one widget to the client layout, so scrolling is the only way to find a row. Nothing on the window says how many packages are checked either. With a handful of packages that is fine, but the lists grow with the installation, and the sent-files table has six columns to read across.

The mark buttons make this worse. marca walks from row 0 to rowCount and sets the check state of each row: 1 checks it, a negative value inverts it, anything else unchecks it. An operator who wants the packages of one family must click them one at a time, or mark everything and undo the rest.

I want one search field that serves all three tables. A field per tab would triple the widgets, and it would lose a useful property: typing a package name once shows its row among the packages and also its sends in the log. Since two tabs are always out of view, each tab title carries its match count while a search is active, in the form "Pacotes (1 de 3)". With an empty search the titles stay exactly "Pacotes", "Layouts Utilizados" and "Arquivos Enviados".

I hide rows with setRowHidden rather than rebuilding the tables from the matching records. Rebuilding the package table would discard the check marks the operator has already set, because those marks live only in the QTableWidgetItem objects of column 0. Hiding keeps each item, its check state and the id stored beside it. It also needs no further query, because the search works on rows that are already loaded.

For matching, I split the typed text into words and require each word to occur somewhere in the row, in any column. Descriptions are in Portuguese, so I strip accents and fold case on both sides: the text is decomposed with NormalizationForm_KD, combining marks are dropped and toCaseFolded is applied. The cells of a row are joined with a line break. A word never contains whitespace, so it cannot match across the border between two cells.

Take three packages: 12 "Logo padrão", 31 "Fonte de peso" and 45 "Logo exportação", with only 12 checked. Today all three rows are always in view, and marca(1) leaves 12, 31 and 45 checked. With "logo" typed, rows 12 and 45 remain, the tab reads "Pacotes (2 de 3)", and marca(1) checks 12 and 45 while 31 stays unchecked. The line under the tabs then reads "Pacotes marcados: 2 de 3".

If the operator now changes the search to "PADRAO", "Logo padrão" folds to "logo padrao" and is the only row that matches. The tab reads "Pacotes (1 de 3)". Package 45 is still checked but hidden, so the line becomes "Pacotes marcados: 2 de 3 (1 fora do filtro, também enviados)".

That second case is the real design decision. selecionados collects checked rows without looking at visibility, and I keep it that way. The search is a way to find rows, and building a selection through several searches in a row only works if earlier marks survive. Sending just the visible rows would silently drop a package that was checked on purpose. The opposite surprise, sending something that is out of sight, is what the summary line guards against, which is why it counts hidden marks separately and says that they are sent.

marca, on the other hand, should skip hidden rows. Someone who has narrowed the list and presses "Marcar Todos" means the rows on screen, and checking the rest unseen would be the worst outcome here. The same rule holds for unchecking and inverting. With an empty search no row is hidden, so all three buttons do what they do today. The buttons have no hint at present, so I give each one a hint that says it works on the packages shown.

The summary has to follow a click on a single check box, so I connect it to itemChanged of the package table. That signal also fires while code fills or marks the table, when column 0 of later rows may still have no item. A QSignalBlocker on the table covers the fill in FormShow and the loop in marca. marca then refreshes the summary once at the end. The blocker silences the widget's own signals and not those of its model, so the view still repaints.

Reloading needs care as well, because a hidden flag belongs to a row position and not to a record. carregaEnvios therefore applies the search again after it refills the log; otherwise a reload with a search active would hide the wrong sends. FormShow empties the field before it reads the packages, which suits the way it already resets the selection to the links of key 99. It calls carregaEnvios after the other two tables are filled, so that single call leaves all three tables and the summary consistent.

The header stays as it is, so I add no members. The field and the summary label get object names, and small helpers in the unnamed namespace look them up with findChild on the window. The constructor creates both widgets, so each lookup finds its target. The tab titles come from one helper, used both when the tabs are created and when a count is appended, so the two cannot drift apart. The table pointers are already public members, and free functions can reach them without friendship.

For the keyboard, Ctrl+F moves the focus to the field and selects its text. I create the field after the tables but place it above them in the layout, so the initial focus probably stays on the tabs as it does now. Which control Qt focuses first is worth checking on the running window. The client dialog elsewhere in the program that uses grupoPorta and descricaoPorta is not affected, since neither function changes.

A test should open the dialog with a few packages, set the text of the field named filtroGrades, and check isRowHidden and the tab titles, including an accented description found by an unaccented word. It should call marca with 1, 0 and -1 under a search and confirm that hidden rows keep their state. It should also confirm that selecionados returns a checked row that is hidden, that the summary names it, and that clearing the field restores every row and the plain titles.

@@ -3,7 +3,9 @@
  * the packages, the layouts of key 99 and the send log, and sends the checked packages.
  * descricaoPorta and grupoPorta give the port chooser an editable list and a line that explains
  * the typed name. The package dialog fills its three grids in FormShow, reads the stored port when
- * sending, and clears key 99 of QUARN.CLAUSULA_IN when closed through B_SairClick.
+ * sending, and clears key 99 of QUARN.CLAUSULA_IN when closed through B_SairClick. A filter above
+ * its tabs hides the rows of the three grids that lack the typed words; the mark buttons act on the
+ * packages shown, and a line under the tabs counts the checked ones, hidden or not.
  */
 #include "janelas_impressao.h"
 
@@ -19,10 +21,15 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace impressao {
 
@@ -132,6 +139,115 @@
 {
     return new QTableWidgetItem(t);
 }
+
+// A tab of the package dialog: its grid and its title without a count.
+struct Pagina
+{
+    QTableWidget *grade = nullptr;
+    QString titulo;
+};
+// The tabs in their order on the window.
+std::vector<Pagina> paginasDe(const TF_ImpressaoEtiquetaInternaGRF &janela)
+{
+    return {{janela.gradePacotes, TF_ImpressaoEtiquetaInternaGRF::tr("Pacotes")},
+            {janela.gradeLayouts, TF_ImpressaoEtiquetaInternaGRF::tr("Layouts Utilizados")},
+            {janela.gradeEnvios, TF_ImpressaoEtiquetaInternaGRF::tr("Arquivos Enviados")}};
+}
+
+// The two controls below are created by the window's constructor and found by their names.
+QLineEdit *campoFiltro(const TF_ImpressaoEtiquetaInternaGRF &janela)
+{
+    return janela.findChild<QLineEdit *>(QStringLiteral("filtroGrades"));
+}
+QLabel *rotuloResumo(const TF_ImpressaoEtiquetaInternaGRF &janela)
+{
+    return janela.findChild<QLabel *>(QStringLiteral("lblResumoPacotes"));
+}
+
+// The text as the filter compares it, without accents and without case: "Padrão" and "PADRAO"
+// are the same.
+QString textoComparavel(const QString &t)
+{
+    const QString decomposto = t.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            out.append(c);
+    return out.toCaseFolded();
+}
+
+// The words of the filter; none when it is blank.
+QStringList palavrasFiltro(const QString &filtro)
+{
+    return textoComparavel(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in some cell of the row; the words may be in different cells.
+bool linhaContem(const QTableWidget *g, int linha, const QStringList &palavras)
+{
+    QStringList celulas;
+    for (int c = 0; c < g->columnCount(); ++c)
+        if (const QTableWidgetItem *item = g->item(linha, c))
+            celulas.append(textoComparavel(item->text()));
+    // A word has no blanks, so the line break keeps it from matching across two cells.
+    const QString tudo = celulas.join(QLatin1Char('\n'));
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&tudo](const QString &p) { return tudo.contains(p); });
+}
+
+// Hides the rows without the words and returns how many stay in view.
+int filtraGrade(QTableWidget *g, const QStringList &palavras)
+{
+    int visiveis = 0;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        const bool mostra = linhaContem(g, i, palavras);
+        g->setRowHidden(i, !mostra);
+        if (mostra)
+            ++visiveis;
+    }
+    return visiveis;
+}
+
+// Counts the checked packages. Those the filter hides are sent too, so they are told apart.
+void mostraResumo(const TF_ImpressaoEtiquetaInternaGRF &janela)
+{
+    const QTableWidget *g = janela.gradePacotes;
+    int marcados = 0;
+    int ocultos = 0;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        if (g->item(i, 0)->checkState() != Qt::Checked)
+            continue;
+        ++marcados;
+        if (g->isRowHidden(i))
+            ++ocultos;
+    }
+    QString resumo = TF_ImpressaoEtiquetaInternaGRF::tr("Pacotes marcados: %1 de %2")
+                         .arg(marcados)
+                         .arg(g->rowCount());
+    if (ocultos > 0)
+        resumo += TF_ImpressaoEtiquetaInternaGRF::tr(" (%1 fora do filtro, também enviados)")
+                      .arg(ocultos);
+    rotuloResumo(janela)->setText(resumo);
+}
+
+// Applies the typed filter to the three grids. While there is one, each tab shows its matches, so
+// those of the tabs out of view are noticed.
+void aplicaFiltro(const TF_ImpressaoEtiquetaInternaGRF &janela)
+{
+    const QStringList palavras = palavrasFiltro(campoFiltro(janela)->text());
+    for (const Pagina &p : paginasDe(janela)) {
+        const int visiveis = filtraGrade(p.grade, palavras);
+        const QString titulo = palavras.isEmpty()
+                                   ? p.titulo
+                                   : TF_ImpressaoEtiquetaInternaGRF::tr("%1 (%2 de %3)")
+                                         .arg(p.titulo)
+                                         .arg(visiveis)
+                                         .arg(p.grade->rowCount());
+        janela.paginas->setTabText(janela.paginas->indexOf(p.grade), titulo);
+    }
+    mostraResumo(janela);
+}
 } // namespace
 
 TF_ImpressaoEtiquetaInternaGRF::TF_ImpressaoEtiquetaInternaGRF(data::Database &db, QWidget *parent)
@@ -146,11 +262,14 @@
     B_Porta = barra->adicionaBotao(QStringLiteral("B_Porta"), tr("&Porta"),
                                    tr("Porta de impressão"), QStyle::SP_ComputerIcon);
     barra->adicionaSeparador();
-    B_MarcaTodos = barra->adicionaBotao(QStringLiteral("B_MarcaTodos"), tr("Marcar Todos"), {},
+    B_MarcaTodos = barra->adicionaBotao(QStringLiteral("B_MarcaTodos"), tr("Marcar Todos"),
+                                        tr("Marca os pacotes mostrados na lista"),
                                         QStyle::SP_DialogYesButton);
     B_DesmarcaTodos = barra->adicionaBotao(QStringLiteral("B_DesmarcaTodos"), tr("Desmarcar Todos"),
-                                           {}, QStyle::SP_DialogNoButton);
-    B_Inverte = barra->adicionaBotao(QStringLiteral("B_Inverte"), tr("Inverter Seleção"), {},
+                                           tr("Desmarca os pacotes mostrados na lista"),
+                                           QStyle::SP_DialogNoButton);
+    B_Inverte = barra->adicionaBotao(QStringLiteral("B_Inverte"), tr("Inverter Seleção"),
+                                     tr("Inverte a marca dos pacotes mostrados na lista"),
                                      QStyle::SP_BrowserReload);
     connect(B_Enviar, &QToolButton::clicked, this, ui::guarded([this] { B_EnviarClick(); }));
     connect(B_Porta, &QToolButton::clicked, this, ui::guarded([this] { B_PortaClick(); }));
@@ -164,10 +283,28 @@
     gradeLayouts = grade(paginas, {tr("Código Layout"), tr("Descrição Layout")});
     gradeEnvios = grade(paginas, {tr("Data"), tr("Pacote"), tr("Arquivo"), tr("Usuário"),
                                   tr("Estação"), tr("Porta")});
-    paginas->addTab(gradePacotes, tr("Pacotes"));
-    paginas->addTab(gradeLayouts, tr("Layouts Utilizados"));
-    paginas->addTab(gradeEnvios, tr("Arquivos Enviados"));
+    for (const Pagina &p : paginasDe(*this))
+        paginas->addTab(p.grade, p.titulo);
+
+    // Created after the grids, so it comes after them in the tab order although it stands above.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtroGrades"));
+    filtro->setPlaceholderText(tr("Localizar nas listas (Ctrl+F)"));
+    filtro->setClearButtonEnabled(true);
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumoPacotes"));
+    layoutCliente()->addWidget(filtro);
     layoutCliente()->addWidget(paginas);
+    layoutCliente()->addWidget(resumo);
+    connect(filtro, &QLineEdit::textChanged, this, ui::guarded([this] { aplicaFiltro(*this); }));
+    // A click on a check box changes its item.
+    connect(gradePacotes, &QTableWidget::itemChanged, this,
+            ui::guarded([this] { mostraResumo(*this); }));
+    auto *localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(localizar, &QShortcut::activated, this, ui::guarded([filtro] {
+                filtro->setFocus(Qt::ShortcutFocusReason);
+                filtro->selectAll();
+            }));
     resize(640, 420);
 }
 
@@ -175,8 +312,11 @@
 {
     TF_Single_Form5::FormShow();
     // The grids are reloaded on every show, so the package selection reverts to the links of key
-    // 99.
+    // 99, and the filter starts empty.
+    campoFiltro(*this)->clear();
     const std::vector<PacoteGrf> pacotes = pacotesGrf(m_db);
+    // The summary waits for the complete grid; rows still without items cannot be counted.
+    const QSignalBlocker bloqueio(gradePacotes);
     gradePacotes->setRowCount(int(pacotes.size()));
     for (int i = 0; i < int(pacotes.size()); ++i) {
         auto *marcado = new QTableWidgetItem;
@@ -198,6 +338,7 @@
         gradeLayouts->setItem(i, 0, texto(QString::number(layouts[size_t(i)].id)));
         gradeLayouts->setItem(i, 1, texto(layouts[size_t(i)].descricao));
     }
+    // The last grid to be filled, since this also applies the filter to the three of them.
     carregaEnvios();
     gradePacotes->resizeColumnsToContents();
     gradeLayouts->resizeColumnsToContents();
@@ -216,19 +357,29 @@
             gradeEnvios->setItem(i, c, texto(campos[c]));
     }
     gradeEnvios->resizeColumnsToContents();
-}
-
-// 1 checks every row, a negative value inverts each row, and any other value unchecks every row.
+    // A hidden row is a position, not a send, so the filter is applied again to the new rows.
+    aplicaFiltro(*this);
+}
+
+// 1 checks the rows in view, a negative value inverts them, and any other value unchecks them. The
+// rows hidden by the filter keep their marks.
 void TF_ImpressaoEtiquetaInternaGRF::marca(int como)
 {
-    for (int i = 0; i < gradePacotes->rowCount(); ++i) {
-        QTableWidgetItem *m = gradePacotes->item(i, 0);
-        const bool marcado = m->checkState() == Qt::Checked;
-        m->setCheckState((como < 0 ? !marcado : como == 1) ? Qt::Checked : Qt::Unchecked);
-    }
-}
-
-// The ids of the checked rows, in grid order.
+    {
+        // The summary is redone once after the loop, not at every row.
+        const QSignalBlocker bloqueio(gradePacotes);
+        for (int i = 0; i < gradePacotes->rowCount(); ++i) {
+            if (gradePacotes->isRowHidden(i))
+                continue;
+            QTableWidgetItem *m = gradePacotes->item(i, 0);
+            const bool marcado = m->checkState() == Qt::Checked;
+            m->setCheckState((como < 0 ? !marcado : como == 1) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    mostraResumo(*this);
+}
+
+// The ids of the checked rows, in grid order, with those the filter hides.
 QList<qlonglong> TF_ImpressaoEtiquetaInternaGRF::selecionados() const
 {
     QList<qlonglong> out;
